The launcher's aim line test claims the line shows only with the crosshair, but its no-crosshair check clears the player's flag and draws without running a frame. The launcher never picks up the cleared flag, so the check proves little. We want it to hold after the launcher has taken the flag, at more than one aim height, and again once a crosshair that was on is gone.

The test sets `t->aimHeight` to 232, writes 0 to `player->timedFlags` and draws at once, expecting 2 quads. The launcher keeps its own `timedFlags`, which its header describes as the player record's value, taken every frame. No frame runs between the assignment and the draw, so the 0 never reaches the launcher through that route. The launcher's copy starts at 0 by default, so the count of 2 most likely reflects that default and not the assignment above it.

That leaves the "only" in the test's name weakly supported. Suppose a launcher picked up the crosshair correctly but never let go of it. Under the present lines the draw still gives 2 quads, because the crosshair has not been on yet, and the expectation passes. With the new step at the end of each row, the same launcher would still draw the aim line after the flag is cleared, giving 3 quads where 2 are expected, and the test would fail. A correct launcher gives 2 in both places.

I let a frame pass with `Input(kX, 300, false)` after each time the flag is cleared, and I check that `t->timedFlags` is 0 before counting quads. Writing `t->timedFlags` directly would be shorter, but it would skip the copy from the player record, and that copy is exactly what the present check misses. One frame is enough here because the launcher is already filed in its layer when `Launcher` returns, so the next scene update reaches it. I put the second check at the end of the loop body instead of after the loop, so the crosshair is withdrawn once with no ball above the launcher and once with one at 200.

The order of the first check matters. The launcher's update may compute the aim height anew, so a height assigned before the frame could be overwritten. I therefore assign it after the frame, immediately before the draw. The message says "whatever the aim height" while only 232 is tried, so I also try 32, which is the field's default. Neither value should add a third quad. After a withdrawal I make no claim about `aimHeight` itself, since I would have to check whether the launcher still updates it without the crosshair.

Counting alone could also hide the wrong quad going missing, so after a withdrawal I compare the textures of the two remaining draws with the launcher's own texture and `markerTexture.texture`. The count there is an `ASSERT_EQ`, because the following lines index into the list. The existing checks on the aim line's corners and texture coordinates stay as they are. The next row has to turn the crosshair on again before it draws, which also exercises the change from off to on a second time. No production code needs to change for this.

@@ -49,9 +49,17 @@
 
 TEST_F(LauncherRenderTest, TheAimLineReachesTheFirstBallAboveTheLauncherOnlyWithTheCrosshair) {
   CTraveler* t = Launcher(kX);
-  t->aimHeight = 232.0f;
+  // The launcher takes the player's timed flags in its update, so a frame has to pass before a
+  // change of them can show in the draws.
   player->timedFlags = 0;
-  EXPECT_EQ(DrawLauncher(Device(), t).size(), 2u) << "whatever the aim height";
+  Input(kX, 300, false);
+  EXPECT_EQ(t->timedFlags, 0u);
+  for (float height : {32.0f, 232.0f}) {
+    SCOPED_TRACE(height);
+    // Set after the frame, whose update may compute the height anew.
+    t->aimHeight = height;
+    EXPECT_EQ(DrawLauncher(Device(), t).size(), 2u) << "whatever the aim height";
+  }
 
   struct Row {
     float ballY;  // 0: no ball above
@@ -85,6 +93,16 @@
     EXPECT_FLOAT_EQ(bottomLeft.v, row.length / 32.0f) << "repeating down from the top end";
     EXPECT_FLOAT_EQ(topRight.v, 0.0f);
     EXPECT_FLOAT_EQ(topRight.u, 1.0f);
+
+    // The crosshair runs out: after the next frame the line is gone, with or without a ball above,
+    // and the sprite and the marker stay.
+    player->timedFlags = 0;
+    Input(kX, 300, false);
+    EXPECT_EQ(t->timedFlags, 0u);
+    const std::vector<RecordedDraw> without = DrawLauncher(Device(), t);
+    ASSERT_EQ(without.size(), 2u) << "the line goes with the crosshair";
+    EXPECT_EQ(without[0].texture(), t->texture);
+    EXPECT_EQ(without[1].texture(), t->markerTexture.texture);
   }
 }
 
